When an image comparison fails in the tests, the message can mislead. It says the pictures are in the output folder even when writing them failed, and it gives no reason. A long case name or folder path cuts the end of the message off, and that end is where the picture paths stand. Two images with equal dimensions but different amounts of pixel data are reported as "size 2x2, expected 2x2". The message should say when pictures could not be written and why, stay whole, and state the real mismatch. Wording for ordinary failures should stay as it is.

The message from CompareImages is all that most test authors see of a failed comparison. EXPECT_IMAGES_NEAR passes it straight to ADD_FAILURE, and the filter tests call CompareImages with a message pointer after their own check has failed. So a wrong statement in that text costs time in exactly the situation where someone is already looking for a fault.

The first problem is in the failure path. CompareImages calls SavePPM three times and ignores all three results, then it always ends the text with "images in" and the path pattern. If the folder is missing or the disk is full, the reader is sent to files that are absent or cut short. It can be worse when an earlier run left pictures under the same names: if fopen fails, the old files stay, and the message presents them as the current ones.

The reason for the failure is lost one level further down. WriteNetpbm returns false when fopen fails, and false again after a short fwrite or a failing fclose. In none of these cases does it look at errno. SavePPM adds a third reason, a byte count that does not match the width and height, and that also becomes a bare false. Checking the three results in CompareImages would therefore only allow it to say that something went wrong, so the reason has to travel upwards together with the result.

SavePPM is declared in the header with a fixed signature, so I leave its declaration and its meaning alone. Its body moves into a static function, SaveImage, which takes one more parameter, a std::string pointer for the error. SavePPM then calls SaveImage with a null pointer. The other obvious way is to let CompareImages read errno after SavePPM returns false. That is unreliable, because the alpha file is attempted after the colour file and can overwrite errno, and a refused byte count does not set errno at all.

One failed comparison tries to write six files, a colour file and an alpha file for each of three images. They share a folder, so they usually fail for the same reason, and six nearly identical sentences would bury the pixel values. I keep only the first error, through a small helper, KeepFirstError, which writes only when a target exists and is still empty. All six files are still attempted when the byte counts fit, because each later SaveImage call stands before && saved, just as the alpha write already stands before && ok.

The value of errno needs some care. Building a std::string can allocate memory, and operands of + may be evaluated in any order, so calling strerror(errno) inside the concatenation could pick up a changed value. I copy errno into err directly after fopen, and again directly after a failed fwrite. For fclose I take errno only if the writes before it succeeded; otherwise err already holds the cause of the short write. The file is still closed in every case, because fclose remains the first operand of the condition.

The second problem is the buffer. Both messages are formatted into a buf of 512 bytes, and the case name goes into the pixel message twice, once as given and once inside base. The fixed wording and small numbers take about 160 characters. With a case name of 180 characters, the two copies add about 360, assuming SafeName keeps the length, and the folder comes on top. That exceeds the 511 usable characters, so snprintf silently drops the end, which is the path pattern.

I could make buf larger, but that only moves the limit. A formatting helper with variable arguments would work as well, yet it is more machinery than two messages need. Only the name and the paths have no natural bound, while the numbers fit easily into 512 bytes. So buf keeps the numeric part, and the name, the path pattern and the write error are joined to it as std::string values. The error text can itself contain a long path, so it would have made the truncation more likely if it had gone into buf.

The third problem is in the size check. It also fires when the widths and heights agree but the rgba vectors differ in length, and then the text contradicts itself. For a case "rig" with two 2x2 images, one holding 12 bytes and the other 16, the present result is "rig: size 2x2, expected 2x2". The new result is "rig: size 2x2, expected 2x2; pixel data 12 bytes, expected 16". I add the second half only when the dimensions are equal. When they differ, the existing sentence already explains the failure, and its wording stays the same.

As an example of the write failure, take case "rig" with one of four pixels outside the tolerance and the output folder /missing, which cannot be created. Today the text ends with "images in /missing/rig_{actual,expected,diff}.ppm", although nothing is there. With the new code it ends with "not all images written to /missing/rig_{actual,expected,diff}.ppm: /missing/rig_actual.ppm: cannot open: No such file or directory" on a typical Linux system. If every write succeeds, the ending is "images in" with the same pattern as before.

The refused byte count can also reach this message. If both 2x2 images hold 20 bytes, the size check passes because the two vectors have equal length, and a differing pixel then leads to SaveImage, which refuses the actual image because it needs 16 bytes. The error then reads "20 bytes do not fit a 2x2 image" after the path, which points to the badly built image instead of to the disk.

Tests should pin down four things. An output folder that cannot be created gives a message with "not all images written to" and the path of the actual image. A case name of about 200 characters that is still valid as a file name gives a message that ends with the complete path pattern. Equal dimensions with unequal byte counts give both counts. An ordinary failure keeps its present text. The system's own wording after "cannot open" differs between platforms, so a test should not compare it literally.

@@ -1,8 +1,10 @@
 // RGBA test images: comparison and PPM output.
 #include "support/imagecompare.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -35,9 +37,18 @@
     return dir;
 }
 
-static bool WriteNetpbm(const std::string& path, const Image& img, bool alphaOnly) {
+// Several files often fail for one reason, so only the first error is kept. error may be null.
+static void KeepFirstError(std::string* error, const std::string& text) {
+    if (error && error->empty()) *error = text;
+}
+
+static bool WriteNetpbm(const std::string& path, const Image& img, bool alphaOnly, std::string* error) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    int err = errno;  // copied at once, because building the message may change errno
+    if (!f) {
+        KeepFirstError(error, path + ": cannot open: " + strerror(err));
+        return false;
+    }
     // P5 holds one grey byte per pixel and P6 three colour bytes; the row buffer below is sized to
     // match.
     fprintf(f, "%s\n%d %d\n255\n", alphaOnly ? "P5" : "P6", img.width, img.height);
@@ -55,17 +66,27 @@
             }
         }
         ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+        if (!ok) err = errno;
     }
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts because buffered bytes may fail to reach the disk only then.
-    return fclose(f) == 0 && ok;
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) KeepFirstError(error, path + ": cannot write: " + strerror(err));
+    return ok;
 }
 
-bool SavePPM(const std::string& path, const Image& img, bool withAlpha) {
+static bool SaveImage(const std::string& path, const Image& img, bool withAlpha, std::string* error) {
     // Image::at does no bounds check, so a size that disagrees with the byte count is refused
     // before any pixel is read.
-    if (img.rgba.size() != (size_t)img.width * img.height * 4) return false;
-    bool ok = WriteNetpbm(path, img, false);
+    if (img.rgba.size() != (size_t)img.width * img.height * 4) {
+        KeepFirstError(error, path + ": " + std::to_string(img.rgba.size()) + " bytes do not fit a " +
+                                  std::to_string(img.width) + "x" + std::to_string(img.height) + " image");
+        return false;
+    }
+    bool ok = WriteNetpbm(path, img, false, error);
     if (withAlpha) {
         std::string alphaPath = path;
         // "x_diff.ppm" gives "x_diff_alpha.pgm"; a path without ".ppm" just gets the suffix.
@@ -73,9 +94,13 @@
         if (dot != std::string::npos) alphaPath.erase(dot);
         // The write stands before && ok so that the alpha file is attempted even when the colour
         // file failed.
-        ok = WriteNetpbm(alphaPath + "_alpha.pgm", img, true) && ok;
+        ok = WriteNetpbm(alphaPath + "_alpha.pgm", img, true, error) && ok;
     }
     return ok;
+}
+
+bool SavePPM(const std::string& path, const Image& img, bool withAlpha) {
+    return SaveImage(path, img, withAlpha, nullptr);
 }
 
 // Turns a case name into a single file name: "a/b c" becomes "a_b_c", so a slash cannot point into
@@ -91,14 +116,21 @@
 
 bool CompareImages(const std::string& name, const Image& actual, const Image& expected, int tolerance,
                    std::string* message) {
+    // Takes only the numbers of a message; names and paths can be of any length and are joined as strings.
     char buf[512];
     // Must come first, because the loop uses the same x and y on both images. A size mismatch
     // writes no pictures.
     if (actual.width != expected.width || actual.height != expected.height ||
         actual.rgba.size() != expected.rgba.size()) {
-        snprintf(buf, sizeof(buf), "%s: size %dx%d, expected %dx%d", name.c_str(), actual.width, actual.height,
-                 expected.width, expected.height);
-        if (message) *message = buf;
+        snprintf(buf, sizeof(buf), ": size %dx%d, expected %dx%d", actual.width, actual.height, expected.width,
+                 expected.height);
+        std::string text = name + buf;
+        // With equal dimensions only the byte counts tell what is wrong.
+        if (actual.width == expected.width && actual.height == expected.height) {
+            text += "; pixel data " + std::to_string(actual.rgba.size()) + " bytes, expected " +
+                    std::to_string(expected.rgba.size());
+        }
+        if (message) *message = text;
         return false;
     }
     long bad = 0;
@@ -136,17 +168,25 @@
     if (bad == 0) return true;
     std::string dir = TestOutputDir();
     std::string base = dir + "/" + SafeName(name);
-    SavePPM(base + "_actual.ppm", actual, true);
-    SavePPM(base + "_expected.ppm", expected, true);
-    SavePPM(base + "_diff.ppm", diff, true);
+    // Each image is attempted even when an earlier one failed.
+    std::string error;
+    bool saved = SaveImage(base + "_actual.ppm", actual, true, &error);
+    saved = SaveImage(base + "_expected.ppm", expected, true, &error) && saved;
+    saved = SaveImage(base + "_diff.ppm", diff, true, &error) && saved;
     const uint8_t* a = actual.at(wx, wy);
     const uint8_t* e = expected.at(wx, wy);
     snprintf(buf, sizeof(buf),
-             "%s: %ld of %d pixels differ by more than %d; worst at (%d, %d) from the bottom-left: "
-             "actual (%d, %d, %d, %d), expected (%d, %d, %d, %d); images in %s_{actual,expected,diff}.ppm",
-             name.c_str(), bad, actual.width * actual.height, tolerance, wx, wy, a[0], a[1], a[2], a[3], e[0], e[1],
-             e[2], e[3], base.c_str());
-    if (message) *message = buf;
+             ": %ld of %d pixels differ by more than %d; worst at (%d, %d) from the bottom-left: "
+             "actual (%d, %d, %d, %d), expected (%d, %d, %d, %d); ",
+             bad, actual.width * actual.height, tolerance, wx, wy, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+    std::string text = name + buf;
+    std::string files = base + "_{actual,expected,diff}.ppm";
+    if (saved) {
+        text += "images in " + files;
+    } else {
+        text += "not all images written to " + files + ": " + error;
+    }
+    if (message) *message = text;
     return false;
 }
 
